When an Authenticode check fails inside libcrypto, the refusal hides the cause. A library without a needed symbol is reported only as lacking "an entry point". A signature that cannot be parsed, one with trailing bytes and one of the wrong PKCS#7 type all read "damaged signature". Running out of memory while preparing the check reads "the signature does not verify", which wrongly blames the file.

These refusals, and the ones for a failed file digest or a failed verification, should carry the underlying reason, so that a log line is enough to diagnose them. Existing wording should stay at the start of each message, except in the out-of-memory case. What is accepted or refused must not change.

The reason string that comes back from this check is the main evidence of why an update was refused. The self-update code and the installer service both call `verifyPublisherSignature` and act on the returned text, and the service hands it straight to its own `refuse`. If that string is vague, whoever reads the log has to reproduce the failure with the same file and the same libcrypto. That is often impractical, because the cause may lie in the machine and not in the file.

The present texts lose information in several ways. When a symbol does not resolve, `loadError` becomes "cannot check signatures: libcrypto.so.3 lacks an entry point" without saying which one. The parse step folds three conditions into one `if`: a null `p7`, `der != end`, and a type other than `NID_pkcs7_signed`. Each of them returns "damaged signature". The verification step folds a failed `bioNewMemBuf` or `storeNew` together with a `pkcs7Verify` result other than 1, and each returns "the signature does not verify". That last one is misleading as well as terse, because in the first two cases nothing has been verified.

The missing symbol needs no new bookkeeping. The `resolve` calls are joined with `&&`, so evaluation stops at the first failure and no later `dlsym` overwrites the loader's message. Calling `dlerror` right after the chain therefore describes exactly the symbol that failed. The alternative is to have `resolve` record names itself, which would mean touching its signature or every call for a text the loader already holds. I keep the present sentence and put the loader's message in parentheses after it, guarding against a null return.

For the other failures, OpenSSL already queues its reasons per thread, and nothing in these branches reads them. I add `ERR_clear_error`, `ERR_get_error` and `ERR_reason_error_string` to the `Crypto` table and resolve them like the rest. Calling them directly would bind to the library at link time, which the table exists to avoid. The cost is that these three become required too, which I accept because they are long-standing public functions of libcrypto.

I prefer `ERR_reason_error_string` to `ERR_error_string_n`, because the latter yields a colon-separated record with library and code fields that reads badly in a message a user may see. The reason function can return null for a code it has no text for, so I fall back to "OpenSSL error " and the decimal code. A new helper, `opensslReasons`, drains the queue oldest first, since the first entry is normally closest to the cause. It joins the texts with "; " inside parentheses and returns an empty string when nothing is queued, so a caller can append it unconditionally. It skips a reason equal to the one just before it, because nested OpenSSL functions often queue the same text again on the way out.

The queue belongs to the thread and not to this check, so it may hold entries left by other users of the same libcrypto. Without care, an old network error could appear as the reason for a damaged signature. I clear the queue just before `d2iPkcs7`, which is the usual OpenSSL convention. Every later reading happens in the same call, and each one is followed by a return. The side effect is that stale entries from other code on that thread are discarded at that point.

Two inputs show the difference. Suppose `d2iPkcs7` succeeds but stops 3 bytes before `end`. Today the answer is "damaged signature"; afterwards it is "damaged signature (trailing bytes: 3)". The layout rules probably refuse most such files earlier, but this branch should still explain itself when it is reached. Now suppose `pkcs7Verify` fails with "digest failure" and then "signature failure" queued. Today the answer is "the signature does not verify"; afterwards it is "the signature does not verify (digest failure; signature failure)".

Splitting the combined conditions must not alter any decision. The three parse conditions keep their order, so `p7->type` is still read only when `p7` is non-null, and each of them still returns a refusal. A failed allocation still refuses as well, but with "cannot check the signature" followed by whatever OpenSSL reports. The call to `pkcs7Verify` keeps its arguments and its comparison with 1. The text "the file was changed after it was signed" already states its cause, so I leave it alone.

Apart from the allocation case, the old wording remains the beginning of each message, so code that looks for it as a substring or prefix keeps working. Whether any existing test compares one of these texts in full still has to be checked.

A test should pin down that a sample whose signer's signature is broken yields a message that starts with "the signature does not verify" and goes on with a parenthesised reason. It should not fix OpenSSL's own words, which may vary between releases. A second useful case queues an unrelated OpenSSL error on the thread first and expects that error's text to be absent from the refusal. The missing symbol and the failed allocation are hard to provoke without a substitute library, so I would rely on reading the code for those.

@@ -13,6 +13,7 @@
 #include "platform/publisher-pin.h"
 
 #include <dlfcn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
@@ -59,6 +60,9 @@
     decltype(&X509_NAME_ENTRY_get_data) nameEntryData = nullptr;
     decltype(&ASN1_STRING_to_UTF8) asn1ToUtf8 = nullptr;
     decltype(&CRYPTO_free) cryptoFree = nullptr;
+    decltype(&ERR_clear_error) errClear = nullptr;
+    decltype(&ERR_get_error) errGet = nullptr;
+    decltype(&ERR_reason_error_string) errReason = nullptr;
     std::string loadError;
 };
 
@@ -94,8 +98,15 @@
                   resolve(lib, "X509_NAME_get_index_by_NID", c.nameIndexByNid) &&
                   resolve(lib, "X509_NAME_get_entry", c.nameEntry) &&
                   resolve(lib, "X509_NAME_ENTRY_get_data", c.nameEntryData) &&
-                  resolve(lib, "ASN1_STRING_to_UTF8", c.asn1ToUtf8) && resolve(lib, "CRYPTO_free", c.cryptoFree);
-        if (!ok) c.loadError = "cannot check signatures: libcrypto.so.3 lacks an entry point";
+                  resolve(lib, "ASN1_STRING_to_UTF8", c.asn1ToUtf8) && resolve(lib, "CRYPTO_free", c.cryptoFree) &&
+                  resolve(lib, "ERR_clear_error", c.errClear) && resolve(lib, "ERR_get_error", c.errGet) &&
+                  resolve(lib, "ERR_reason_error_string", c.errReason);
+        if (!ok) {
+            // The chain stops at the first failure, so this names that symbol.
+            const char* why = ::dlerror();
+            c.loadError = "cannot check signatures: libcrypto.so.3 lacks an entry point";
+            if (why) c.loadError += std::string(" (") + why + ")";
+        }
         return c;
     }();
     return api;
@@ -109,6 +120,26 @@
 using BioPtr = std::unique_ptr<BIO, CryptoDeleter<BIO, &Crypto::bioFreeAll>>;
 using StorePtr = std::unique_ptr<X509_STORE, CryptoDeleter<X509_STORE, &Crypto::storeFree>>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, CryptoDeleter<EVP_MD_CTX, &Crypto::mdCtxFree>>;
+
+// What libcrypto says about the call that just failed, to stand after our
+// own text: " (reason; reason)", oldest first, or empty when it says
+// nothing. Empties this thread's OpenSSL error queue.
+std::string opensslReasons() {
+    const Crypto& c = crypto();
+    std::string reasons;
+    std::string last;
+    while (unsigned long code = c.errGet()) {
+        const char* known = c.errReason(code);
+        std::string reason = known ? std::string(known) : "OpenSSL error " + std::to_string(code);
+        // Nested calls often queue the same reason again on the way out.
+        if (reason == last) continue;
+        reasons += reasons.empty() ? " (" : "; ";
+        reasons += reason;
+        last = reason;
+    }
+    if (!reasons.empty()) reasons += ")";
+    return reasons;
+}
 
 const EVP_MD* digestMethod(SignedDigest digest) {
     switch (digest) {
@@ -197,11 +228,16 @@
     if (!layout) return why;
     const auto* der = reinterpret_cast<const unsigned char*>(layout->signature.data());
     const auto* end = der + layout->signature.size();
+    // Errors that other code left queued on this thread are not this file's:
+    // opensslReasons() must not report them.
+    c.errClear();
     Pkcs7Ptr p7(c.d2iPkcs7(nullptr, &der, static_cast<long>(layout->signature.size())));
-    if (!p7 || der != end || c.objToNid(p7->type) != NID_pkcs7_signed) return std::string("damaged signature");
+    if (!p7) return "damaged signature" + opensslReasons();
+    if (der != end) return "damaged signature (trailing bytes: " + std::to_string(end - der) + ")";
+    if (c.objToNid(p7->type) != NID_pkcs7_signed) return std::string("damaged signature (not PKCS#7 signed data)");
 
     auto digest = fileDigest(file, *layout);
-    if (!digest) return std::string("cannot compute the file's digest");
+    if (!digest) return "cannot compute the file's digest" + opensslReasons();
     if (*digest != layout->digest) return std::string("the file was changed after it was signed");
 
     // The signature over the content as the layout read it: PKCS7_verify
@@ -212,9 +248,10 @@
         return std::string("damaged signature: it lists other digests than the signed one");
     BioPtr content(c.bioNewMemBuf(layout->signedContent.data(), static_cast<int>(layout->signedContent.size())));
     StorePtr store(c.storeNew());
-    if (!content || !store ||
-        c.pkcs7Verify(p7.get(), nullptr, store.get(), content.get(), nullptr, PKCS7_NOVERIFY | PKCS7_BINARY) != 1)
-        return std::string("the signature does not verify");
+    // Without these two nothing has been verified yet: not the file's fault.
+    if (!content || !store) return "cannot check the signature" + opensslReasons();
+    if (c.pkcs7Verify(p7.get(), nullptr, store.get(), content.get(), nullptr, PKCS7_NOVERIFY | PKCS7_BINARY) != 1)
+        return "the signature does not verify" + opensslReasons();
 
     auto* signers = reinterpret_cast<OPENSSL_STACK*>(c.pkcs7Signers(p7.get(), nullptr, 0));
     if (!signers || c.skNum(signers) != 1) {
